The tests for the help compiler start it through the shell and wait with no time limit. Two of the faults they guard against, an endless read of a device and a wait for a pipe's writer, would therefore hang the test program instead of failing a check, and nothing would say which command is stuck. A command that is still running after a reasonable time should be killed together with the processes in its group, and should count as a failure. Commands that end in time must give the same status as today. Wine viewer runs need a longer allowance, and the stopping itself should be tested.

The helper `run` hands the command to `std::system` and turns the wait status into an exit status, or -1 if the command did not exit normally. `std::system` returns only when the shell has ended. There is no limit anywhere in `run`, so a command that never ends means a call that never returns.

That matters most for the test about sources that are not regular files. Its comment promises no endless read of a device and no wait for a pipe's writer. If the compiler loses either property, the `EXPECT_EQ` around `run` is never evaluated, because its argument never gets a value. The check is right for a wrong exit status, but it cannot report the very fault that the comment describes.

Take the command `cat PIPE > /dev/null`, where PIPE is a named pipe that no one writes to. Today `run` blocks in `std::system` for as long as the pipe has no writer, so there is no return value to state. With a limit of 300 ms, the new `runWithin` sees the shell still running at the deadline, kills the group and returns an empty optional shortly after that. Through `run`, the same command gets 60 seconds, after which a failure is recorded with the command's text and the value is -1.

For a command that ends, nothing should change. `exit 3` gives 3 today through `WEXITSTATUS`, and `runWithin` applies the same `WIFEXITED` and `WEXITSTATUS` expression to the same kind of wait status, so it also gives 3. A shell that a signal kills gives -1 in both versions. The command still goes through `sh -c`, so redirections and `&&` in the existing command strings keep working.

One alternative is to put the `timeout` program in front of every command, as the viewer command already does. I prefer not to make every compile test depend on an extra program. `timeout` also reports expiry as an ordinary exit status, which a check then has to tell apart from a status of the compiler. An empty `std::optional<int>` cannot be confused with any status.

Another alternative is to leave it to the test runner's own time limit. That would stop the whole test program, lose the remaining cases and still not name the command. A limit inside the helper keeps the failure in the case that caused it, and the later tests go on.

Killing only the shell is not enough. Depending on the shell and the command, `sh` either replaces itself with the program or runs it as a child, and a command of the form `cd ... && hc ...` may well leave a child. A signal to the shell alone would then orphan a compiler that reads for ever. So the child process gets its own process group and `kill(-pid, SIGKILL)` goes to the whole group. Both parent and child call `setpgid`, because either may run first after `fork`.

The order at the end is important too. The group is signalled before the shell is reaped, so the process number cannot have been reused by then. The final `waitpid` blocks, but only on a process that has just been sent SIGKILL, and it repeats on `EINTR`. Between `fork` and `execl` the child calls nothing but `setpgid`, which is safe even if the test program has other threads.

I wait by polling with `WNOHANG` and a 5 ms sleep. An alarm signal would avoid the polling, but it would add process-wide signal state to a test program, which is a poor trade for a few milliseconds per command. The deadline uses `steady_clock`, so a clock adjustment during a run cannot stretch or shorten the limit.

The separate process group has one side effect. An interrupt typed at the terminal now reaches the test program and not the command that it is running, whereas `std::system` ignores the interrupt in the caller and lets the command receive it. An interrupted test run can therefore leave its current command behind. I accept that, since most commands end by themselves within moments.

One limit does not suit every caller. Sixty seconds is generous for a compile of small files. For the cases with irregular sources I want less, because a compiler that reads a device without end probably also stores what it reads, and a minute of that could exhaust the machine's memory. Those cases get 15 seconds. When that limit is hit, the case records a failure and moves on to the next one, because whatever results the killed compile left behind say nothing useful.

The viewer needs more. Its command already carries `timeout 240` around the virtual display and `timeout 12` around the viewer, so a 60-second limit would cut off a slow first start that is allowed today. It gets 300 seconds, which lies past the inner limits and only acts when those fail to end the command. `timeout` normally moves itself into a process group of its own, so the outer kill may not reach everything below it. The inner limit remains the one that cleans up there.

The limit needs tests of its own, because in normal runs it never acts. One test pins the statuses: 0, 3, 127 for a program that does not exist and -1 for a shell that kills itself. The other uses the two kinds of hang with a 300 ms limit, plus a command with `; true` after the endless read, so that the shell has reason to keep the reader as a child.

That second test must also prove that nothing survives, and looking for process names would be fragile. Instead it opens a pipe whose write end the command inherits. After the test closes its own copy, `poll` reports `POLLHUP` on the read end only when no process holds the write end any more. A surviving child keeps it open, so the 10-second `poll` expires with 0 and the check fails. This also tolerates the short delay between the signal and the actual end of the child.

@@ -2,13 +2,19 @@
 
 #include "tempdir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +44,53 @@
            "\r\n\r\n\r\n[WINDOWS]\r\nmain=,,0,,\r\n\r\n\r\n[CONFIG]\r\nBrowseButtons()\r\n\r\n";
 }
 
-int run(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long one command may take. A compile here is done in a moment: one that
+// takes this long waits for something that does not come.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a shell command and gives its exit status, -1 when it did not exit by
+// itself. No value: it was still running at the limit, and was killed with
+// the rest of its process group.
+std::optional<int> runWithin(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // A group of its own: the shell may run the program as a child, which
+        // a signal to the shell alone would leave behind.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid); // here too: either process may be the first to run
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return std::nullopt;
+}
+
+// The exit status of a command that must end in time: one that does not is a
+// failure of the test that started it.
+int run(const std::string& command, std::chrono::seconds limit = kRunLimit) {
+    const std::optional<int> status = runWithin(command, limit);
+    if (!status) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << command;
+        return -1;
+    }
+    return *status;
 }
 
 std::string hc() {
@@ -60,6 +110,55 @@
         start = end + 1;
     }
     return false;
+}
+
+// The limit on a command changes nothing for one that ends in time.
+TEST(HelpCompilerProgram, ACommandThatEndsInTimeGivesItsStatus) {
+    struct Case {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"/no/such/program 2> /dev/null", 127},
+        {"kill -KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::optional<int> status = runWithin(c.command, kRunLimit);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, c.status);
+    }
+}
+
+// A compile that hangs must end as a failed check, not as a test run without
+// an end: the ways a source can hang its reader, at a short limit.
+TEST(HelpCompilerProgram, AHangingCommandIsStoppedWithWhatItStarted) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string command;
+    } cases[] = {
+        {"a pipe without a writer", "cat '" + (dir / "PIPE").string() + "' > /dev/null"},
+        {"a device without an end", "cat /dev/zero > /dev/null"},
+        {"a child of the shell", "cat /dev/zero > /dev/null; true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All that the command starts inherits the write end: the read end
+        // sees a hang-up once none of it is left.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const std::optional<int> status = runWithin(c.command, std::chrono::milliseconds(300));
+        ::close(ends[1]);
+        pollfd left{ends[0], POLLIN, 0};
+        const int ready = ::poll(&left, 1, 10000);
+        ::close(ends[0]);
+        EXPECT_FALSE(status.has_value()) << "ended with status " << status.value_or(-1);
+        EXPECT_EQ(ready, 1) << "a process of the command is still there";
+        EXPECT_NE(left.revents & POLLHUP, 0);
+    }
 }
 
 TEST(HelpCompilerProgram, CleanProjectWritesTheHelpFileAndACleanResultsFile) {
@@ -319,7 +418,8 @@
 }
 
 // What is not a regular file gives an error naming it: no endless read of a
-// device, no wait for a pipe's writer.
+// device, no wait for a pipe's writer. A compile that does either is stopped
+// and fails its case.
 TEST(HelpCompilerProgram, SourcesMustBeRegularFiles) {
     struct Case {
         const char* section;
@@ -347,8 +447,16 @@
         writeFileBytes(dir / "SMALL.HPJ",
                        "[OPTIONS]\r\nERRORLOG=SMALL.HPO\r\n[FILES]\r\nSMALL.RTF\r\n[" +
                            std::string(c.section) + "]\r\n" + c.line + "\r\n");
-        // From the project's directory, as the help build starts it.
-        EXPECT_EQ(run("cd " + dir.path().string() + " && " + hc() + " SMALL.HPJ > /dev/null"), 1);
+        // From the project's directory, as the help build starts it. The limit
+        // is short: an endless read may take memory for as long as it runs.
+        const std::optional<int> status =
+            runWithin("cd " + dir.path().string() + " && " + hc() + " SMALL.HPJ > /dev/null",
+                      std::chrono::seconds(15));
+        if (!status) {
+            ADD_FAILURE() << "still compiling after 15 s, killed";
+            continue; // what a killed compile leaves says nothing
+        }
+        EXPECT_EQ(*status, 1);
         const std::string results = readFileBytes(dir / "SMALL.HPO");
         EXPECT_TRUE(resultLineIs(results, (std::string("Error: ") + c.error).c_str())) << results;
         EXPECT_FALSE(std::filesystem::exists(dir / "SMALL.HLP"));
@@ -379,9 +487,12 @@
     const std::string prefix = "/tmp/topicraft-hc-wine-" + std::to_string(getuid());
     std::string out;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Our own limit lies past the two in the command, which end a viewer
+        // that hangs; it is for when they do not.
         run("WINEPREFIX=" + prefix + " WINEDEBUG=+winhelp timeout 240 xvfb-run -a sh -c '" +
-            "timeout 12 wine winhlp32 " + args + " " + helpFile.string() + "' > /dev/null 2> " +
-            trace.string());
+                "timeout 12 wine winhlp32 " + args + " " + helpFile.string() +
+                "' > /dev/null 2> " + trace.string(),
+            std::chrono::seconds(300));
         out = readFileBytes(trace);
         if (out.find("failed to map the shared user data") == std::string::npos)
             break;
